The log window test can miss a log command that opens no entry window. A "New Log Entry" that opens nothing still satisfies the check that a cancelled entry adds no row, and the unused answer then spoils the later edit step. If some other modal window comes up instead, the test hangs. Make the test establish that the entry window really came each time it is meant to, and make an unexpected modal dialog a plain failure. Cover Cancel on an edited entry too: the entry must keep its narrative.

AnswerEntry queues a lambda with QTimer::singleShot and returns at once. The lambda runs when an event loop next turns, which is meant to be the loop of the modal entry window. It looks at QApplication::activeModalWidget, copies the caption and waypoint through raw pointers if it was given any, types the narrative and the barometer, and clicks ComOK or ComCancel. Nothing goes back to the test to say that any of this has happened.

The weakness shows most clearly at the cancelled entry. The test calls AnswerEntry("never", false), triggers MLogsEntry and expects rowCount to be 1. It was 1 before the trigger, because the only entry so far is "Reefed, wind rising". If the command opens no window at all, rowCount is still 1 and the expectation passes. So the check cannot tell "opened and cancelled" from "did nothing".

The damage then moves elsewhere. The "never" answer is still queued, and the next entry window belongs to ComEditLogEntry. There the stale lambda probably runs first and presses Cancel, and the "Reefed twice" lambda finds no modal widget and fails its ASSERT_NE. The log would blame editing, while the broken command is the one on the Logs menu. With the new code, ASSERT_TRUE(dropped.Answered) fails directly after the trigger, and the test stops at the step that is wrong.

The edit step has a smaller form of the same problem. It passes &caption again, and caption still holds "Log Entry: 23/11/2026 12:00" from the first entry. The expected caption for the edit is the same text, because the entry keeps its own time. If the edit opens no window, the caption comparison passes on the old value. The narrative check after it would still fail, but the caption check proves nothing by itself. Each answer needs its own caption that starts empty.

The third fault is in the failure path. ASSERT_NE(dlg, nullptr) inside the lambda only returns from the lambda. When the modal widget is some other dialog, that dialog stays open, its event loop keeps running, and the click or trigger that opened it never returns. A test binary that hangs says much less than one that fails. Lifetime matters as well: when an ASSERT ends the test body early, a queued lambda outlives the caption and waypoint variables it points to, and it may run inside a later test.

I replace the function with a small class, EntryAnswer, which the test holds as a local variable. It owns Answered, Caption and Waypoint, so the results belong to one answer and cannot be left over from an earlier one. It also owns a QObject that serves as the context of the singleShot call. Qt drops the queued call when its context is destroyed, so an answer that no window has taken disappears with the object. Copying is deleted, because the lambda captures this.

I considered simply clearing caption before the edit and adding a bool pointer beside the other two. That would cover the stale caption and the cancelled entry, but it would leave a third raw pointer into the test's stack and a queued call that nobody can withdraw. An object with a clear lifetime solves both and leaves the call sites shorter. I keep the zero-delay singleShot, since the moment at which the answer runs already suits these windows.

When the answer runs, it looks up the entry window and then the button it is to press. If either is missing, ADD_FAILURE reports the class name of whatever modal widget it found, or that there was none. If that widget is a QDialog, it is rejected, so the waiting exec can end and the test can carry on to its next check. For instance, a QMessageBox shown in place of the entry window hangs the present test. Under the new code it gives a failure that names QMessageBox, Answered stays false, and the ASSERT_TRUE after the command ends the test.

Looking up the button before typing also removes a null dereference: today the result of findChild is clicked unchecked. FrmLogEntry does not declare its buttons as members, so their object names are the only handle the test has, and a renamed button should read as a failure and not as a crash. The class now mentions QDialog by name, so I include its header directly instead of relying on the window headers to bring it in.

Cancel is only exercised on a new entry, where the outcome is a missing row. On an existing entry the risk is different, because the typed text could leak into an entry that is already stored. FrmLogEntry promises that only OK copies the five fields back, so I add a cancelled edit ahead of the accepted one. It types "Reefed by mistake" and presses Cancel, and row 0 must still read "Reefed, wind rising". The accepted edit follows and must give "Reefed twice", as it does today.

I put the cancelled edit first on purpose. Row 0 has just been selected, and a cancelled edit gives the list no reason to change, so the second click on ComEditLogEntry should still refer to the same row. The clock has already moved on by 3600 seconds, so both edits also pin down that the caption shows 12:00, the time of the entry, and not 13:00. The accepted edit still comes before anything that follows, so later steps find the log in the state they find today.

I use ASSERT_TRUE for Answered and not EXPECT_TRUE. If an expected window did not come, the checks after it would compare empty strings or unchanged rows and only add noise, and an answer left waiting could still reach the next window. Ending the test there destroys the object and its pending call together. Every existing comparison of captions, waypoint, narratives, barometer and row counts stays, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTimer>
@@ -19,18 +20,45 @@
 using namespace ombra;
 
 namespace {
-// Answers the next entry window: fills the narrative and presses OK, or Cancel.
-void AnswerEntry(const QString& narrative, bool ok, QString* caption = nullptr, QString* waypoint = nullptr) {
-    QTimer::singleShot(0, [=] {
-        auto* dlg = qobject_cast<FrmLogEntry*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        if (caption) *caption = dlg->windowTitle();
-        if (waypoint) *waypoint = dlg->LabWaypoint->text();
-        dlg->TxtNarrative->setText(narrative);
+// Answers the next entry window: fills the narrative and presses OK, or
+// Cancel. It keeps what the window showed and whether one came at all. An
+// answer that no window has taken goes with its EntryAnswer; another dialog
+// in the entry window's place is a failure and is dismissed, since the test
+// would otherwise wait in it for ever.
+class EntryAnswer {
+public:
+    EntryAnswer(const QString& narrative, bool ok) : narrative_(narrative), ok_(ok) {
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    EntryAnswer(const EntryAnswer&) = delete;
+    EntryAnswer& operator=(const EntryAnswer&) = delete;
+
+    bool Answered = false;
+    QString Caption, Waypoint;
+
+private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<FrmLogEntry*>(modal);
+        QPushButton* button = dlg ? dlg->findChild<QPushButton*>(ok_ ? "ComOK" : "ComCancel") : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "expected an entry window with its buttons, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        Caption = dlg->windowTitle();
+        Waypoint = dlg->LabWaypoint->text();
+        dlg->TxtNarrative->setText(narrative_);
         dlg->TxtBarometer->setText("1012");
-        (ok ? dlg->findChild<QPushButton*>("ComOK") : dlg->findChild<QPushButton*>("ComCancel"))->click();
-    });
-}
+        Answered = true;
+        button->click();
+    }
+
+    QString narrative_;
+    bool ok_;
+    QObject context_;  // the pending answer ends with it
+};
 bool Enabled(FrmMain* m, const char* name) { return m->Action(name)->isEnabled(); }
 }  // namespace
 
@@ -82,29 +110,37 @@
     // An entry from the window, with a vessel under way.
     w.plotter.instruments().vessel.EnterDR(90.0, 6.0);
     w.plotter.Tick();
-    QString caption, waypoint;
-    AnswerEntry("Reefed, wind rising", true, &caption, &waypoint);
+    EntryAnswer typed("Reefed, wind rising", true);
     log->ComNewLogEntry->click();
-    EXPECT_EQ(caption, "Log Entry: 23/11/2026 12:00");
-    EXPECT_EQ(waypoint, "None");
+    ASSERT_TRUE(typed.Answered);
+    EXPECT_EQ(typed.Caption, "Log Entry: 23/11/2026 12:00");
+    EXPECT_EQ(typed.Waypoint, "None");
     ASSERT_EQ(log->PicLogEntry->rowCount(), 1);
     EXPECT_EQ(log->PicLogEntry->item(0, 12)->text(), "Reefed, wind rising");
     EXPECT_EQ(log->PicLogEntry->item(0, 11)->text(), "1012");
     // From the menu or the toolbar, cancelled: nothing added.
-    AnswerEntry("never", false);
+    EntryAnswer dropped("never", false);
     m->Action("MLogsEntry")->trigger();
+    ASSERT_TRUE(dropped.Answered);
     EXPECT_EQ(log->PicLogEntry->rowCount(), 1);
     ASSERT_TRUE(m->NavToolbar()->actions().contains(m->Action("MLogsEntry")));
     // An automatic entry appears in the open window as it comes.
     w.plotter.AddLogEntry(LogEntryKind::PoorGPS);
     ASSERT_EQ(log->PicLogEntry->rowCount(), 2);
     EXPECT_EQ(log->PicLogEntry->item(1, 12)->text(), "Poor GPS signal.");
-    // Edit the first, delete the second.
+    // Edit the first, delete the second. A cancelled edit leaves the entry
+    // as it was.
     log->PicLogEntry->selectRow(0);
     w.clock.Advance(3600.0);
-    AnswerEntry("Reefed twice", true, &caption);
+    EntryAnswer undone("Reefed by mistake", false);
     log->ComEditLogEntry->click();
-    EXPECT_EQ(caption, "Log Entry: 23/11/2026 12:00");  // the entry's time, not the clock's
+    ASSERT_TRUE(undone.Answered);
+    EXPECT_EQ(undone.Caption, "Log Entry: 23/11/2026 12:00");  // the entry's time, not the clock's
+    EXPECT_EQ(log->PicLogEntry->item(0, 12)->text(), "Reefed, wind rising");
+    EntryAnswer edited("Reefed twice", true);
+    log->ComEditLogEntry->click();
+    ASSERT_TRUE(edited.Answered);
+    EXPECT_EQ(edited.Caption, "Log Entry: 23/11/2026 12:00");
     EXPECT_EQ(log->PicLogEntry->item(0, 12)->text(), "Reefed twice");
 
     // A forecast row takes the time, and its cells are typed in.
